The chip tests hardly touch the faults that a board configuration can give a chip. The compass is checked while absent, but no test makes a chip fail, and none shows that a chip answers again once its fault is taken back. Please cover the mainboard temperature sensor, the CPU EEPROM, the bridge and the compass when healthy, absent, failing and healthy again. Absence and failure must give their different results, and state from before the fault must still be there afterwards. Driver error handling is tested against these faults, so a mix-up between them would mislead those tests.

ChipFaults in BoardConfig.h carries two flags. With present cleared, the chip never acknowledges; with fails set, every transfer breaks off with a bus error. These reach a caller as two result words, I2C_RESULT_NO_ACK, which is -7, and I2C_RESULT_BUS_ERROR, which is -5. In this file the compass test ends by expecting I2C_RESULT_NO_ACK for the command 'A', and that is as far as the fault flags are exercised. The failing flag has no check at all.

The gap matters because the two faults are easy to confuse. If the board answered a failing compass with -7 instead of -5, the present compass check would still hold, since it looks at absence alone. Code above the drivers probably treats a missing chip differently from a broken bus, so a test that believes it injects one fault and really gets the other would prove the wrong thing.

The expected answers are the same for every chip, so I want them written once. A small table next to the address constants holds a name, the ChipFaults value and the expected result. Its four rows are healthy, absent, failing and healthy again. The repeated healthy row is deliberate: without it, a chip that stayed silent after its first fault would go unnoticed.

One alternative is a shared fixture with a helper method, but Ds1631Test, BridgeTest and CompassTest are plain aliases of BoardTest, and I would have to change what they stand for just to share a loop. Another is a single test that walks over all the chips. That would lose what is specific to each of them, namely the conversion, the stored bytes, the register and the heading. A table with one short loop per chip leaves the fixtures alone and gives each test room for its own check.

For the temperature sensor I start a conversion at 25.5 degrees before the loop and then send AA with a two-byte read in each row. The healthy rows must give 19 80. If the sensor lost its state during a fault, the last row would read C4 00, the value it holds before any conversion. I also compare ok with the expected result here, because a fault has to fail the whole driver call as well as fill the result word.

In the write-and-read transfers I compare only results[0]. For a missing acknowledge, the driver header says that later messages get I2C_RESULT_NO_ACK too, but it makes no such statement about the words that follow a bus error. Expecting a value there would pin something nobody has promised. For the same reason I compare the bytes read only when the call succeeded.

The EEPROM needs a stronger check, because a refused write that still reached the memory would be worse than a wrong result word. Each row therefore writes 5A to its own address, 0 to 3. Afterwards the first four bytes must be 5A FF FF 5A: the two healthy rows have stored their byte and the two faulty rows have left erased cells. If the failing row reported -5 but stored its byte anyway, the result check would pass and this comparison would show 5A at address 2. EepromTest already sets the write cycle to 0 in SetUp, so a healthy write leaves no busy chip behind for the next message.

The EEPROM loop also reads one byte from address 0x51 on bus 2, the mainboard's EEPROM, in every row. The faults belong to a single chip's configuration, so a failing CPU EEPROM must not take its neighbour down with it. A board that applied the fault to the whole bus would satisfy every other check in that loop and fail only this one.

The bridge gets line control set to 03 first and is then read through register byte 0x18. Its healthy rows must return 03, whereas a bridge that had been reset on the way would return 1D. The compass is addressed by two separate transfers, the command 'A' and then a read without any write before it. Both must give the row's result, so a failing compass answers -5 to each, and a healthy one reads 04 D2 for 123.4 degrees. This is also where a message that only reads is checked under a fault.

The checks on retained state rest on the rule that Change alters the configuration while the chips keep their state, so I use Change throughout and not Rebuild, which would start a new board. The board probably looks at the fault flags before the chip sees a message, which is what keeps registers and memory untouched. No row depends on timing, and the existing check for an absent compass stays as it is.

@@ -19,6 +19,20 @@
 constexpr BYTE kMainboardTemp = 0x4F;
 constexpr BYTE kCpuEeprom = 0x52;
 constexpr BYTE kBridge = 0x4D;
+
+// What a chip answers under its configured faults. The healthy case comes twice: the second one
+// shows that the chip answers again once its fault is taken back.
+struct FaultCase {
+    const char* name;
+    sim_board::ChipFaults faults;  // present, fails
+    LONG result;                   // of the first message
+};
+constexpr FaultCase kFaultCases[] = {
+    {"healthy", {true, false}, I2C_RESULT_OK},
+    {"absent", {false, false}, I2C_RESULT_NO_ACK},
+    {"failing", {true, true}, I2C_RESULT_BUS_ERROR},
+    {"healthy again", {true, false}, I2C_RESULT_OK},
+};
 
 using Ds1631Test = BoardTest;
 
@@ -84,6 +98,22 @@
     EXPECT_EQ(I2c(2, kMainboardTemp, {0xAA}, 2).read, (std::vector<BYTE>{0x7F, 0xFF}));
 }
 
+TEST_F(Ds1631Test, FaultsChangeTheAnswerAndKeepTheConversion) {
+    Change([](BoardConfig& b) { b.mainboardTemp.celsius = 25.5; });
+    ASSERT_TRUE(I2c(2, kMainboardTemp, {0x51}).ok);
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        Change([&](BoardConfig& b) { b.mainboardTemp.chip = c.faults; });
+        auto r = I2c(2, kMainboardTemp, {0xAA}, 2);
+        EXPECT_EQ(r.results[0], c.result);
+        EXPECT_EQ(r.ok != FALSE, c.result == I2C_RESULT_OK);
+        if (r.ok) {
+            // A sensor that had lost its state would read C4 00 again.
+            EXPECT_EQ(r.read, (std::vector<BYTE>{0x19, 0x80}));
+        }
+    }
+}
+
 class EepromTest : public BoardTest {
 protected:
     void SetUp() override {
@@ -207,6 +237,20 @@
     EXPECT_EQ(I2c(1, 0x51, {0x00, 0x00}, 1).results[0], I2C_RESULT_NO_ACK);
     Change([](BoardConfig& c) { c.accessories.antenna = 0x1234; });
     EXPECT_TRUE(I2c(1, 0x51, {0x00, 0x00}, 1).ok);
+}
+
+TEST_F(EepromTest, FaultsRefuseWritesAndSpareTheOtherEepromOnTheBus) {
+    BYTE position = 0;
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        Change([&](BoardConfig& b) { b.cpuEeprom.chip = c.faults; });
+        EXPECT_EQ(I2c(2, kCpuEeprom, {0x00, position, 0x5A}).results, std::vector<LONG>{c.result});
+        // The mainboard's EEPROM has fault settings of its own.
+        EXPECT_TRUE(I2c(2, 0x51, {0x00, 0x00}, 1).ok);
+        ++position;
+    }
+    // Each case wrote to its own address; the two refused writes left their bytes erased.
+    EXPECT_EQ(ReadAt(0, 4), (std::vector<BYTE>{0x5A, 0xFF, 0xFF, 0x5A}));
 }
 
 using BridgeTest = BoardTest;
@@ -245,6 +289,20 @@
     EXPECT_EQ(I2c(1, kBridge, {0x08}, 1).read, std::vector<BYTE>{0x00});
 }
 
+TEST_F(BridgeTest, FaultsChangeTheAnswerAndKeepTheRegisters) {
+    ASSERT_TRUE(I2c(1, kBridge, {0x18, 0x03}).ok);
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        Change([&](BoardConfig& b) { b.bridge.chip = c.faults; });
+        auto r = I2c(1, kBridge, {0x18}, 1);
+        EXPECT_EQ(r.results[0], c.result);
+        if (r.ok) {
+            // After a reset, line control would read 1D.
+            EXPECT_EQ(r.read, std::vector<BYTE>{0x03});
+        }
+    }
+}
+
 using CompassTest = BoardTest;
 
 TEST_F(CompassTest, HeadingInTenthsOfADegree) {
@@ -260,4 +318,19 @@
     EXPECT_EQ(I2c(2, 0x21, {'A'}).results[0], I2C_RESULT_NO_ACK);
 }
 
+TEST_F(CompassTest, FaultsChangeTheAnswerToCommandAndRead) {
+    Change([](BoardConfig& b) { b.compass.headingDegrees = 123.4; });
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        Change([&](BoardConfig& b) { b.compass.chip = c.faults; });
+        EXPECT_EQ(I2c(2, 0x21, {'A'}).results, std::vector<LONG>{c.result});
+        // The heading is fetched in a transfer of its own, with no write before the read.
+        auto heading = I2c(2, 0x21, {}, 2);
+        EXPECT_EQ(heading.results, std::vector<LONG>{c.result});
+        if (heading.ok) {
+            EXPECT_EQ(heading.read, (std::vector<BYTE>{0x04, 0xD2}));
+        }
+    }
+}
+
 }  // namespace
